The information page shows a GPU's name, driver, VBIOS, memory, clocks and PCI ids, but these texts cannot be selected or copied. Anyone who needs them for a support request has to retype them, and a hexadecimal id or VBIOS version is easily mistyped.

A right click on the page, or the menu key, should offer to copy the value under the pointer or all shown values to the clipboard as plain text. In the full copy every value needs a caption, and blank values are left out. There is no menu while the page has no device or nothing to copy. A failed copy should be audible.

The page exists to tell the user what card is installed, yet the values stop at the screen. The twelve values are `StaticEx` labels, which are painted text, so there is no selection and no Ctrl+C. The constructor registers only one kind of handler, `BN_CLICKED` for the four tab buttons, so a right click on the page has no handler here. The need is therefore a missing feature and not a wrong result.

The values people want to pass on are the ones that are worst to retype. The vendor, device, subvendor and subdevice values are hexadecimal strings, and a VBIOS version is a long run of digits and letters. A single wrong character makes such a value useless to whoever receives it. Copying has to deliver the exact text that the label holds.

I want a small popup menu with two entries, "Copy value" and "Copy all". One value is what somebody pastes into a search field, while the whole set is what goes into a support message. A copy button would need a new control in the dialog template and new pictures, and neither can come from this file. A shortcut menu needs no new resource and covers both cases.

`WM_CONTEXTMENU` is the right message to handle, in preference to `WM_RBUTTONUP`. It covers both the right mouse button and the menu key. `DefWindowProc` also passes it from a child window to its parent, so a right click on a tab button should reach the page as well. I register the handler in the constructor before `Create` runs, because the framework asks for message maps to be filled before the window exists.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace that take the page as a parameter. That is enough, because `Labels` and `Device` are public members of `CInfoDlg`. The lambda in the constructor only forwards the message's `lParam` to `ShowCopyMenu` and returns 0.

A bare list of values would be hard to read, since "10DE" alone does not say which id it is. The table `kLabels` already has one row per value, so the caption belongs there as a further field of `LabelPlace`. A separate caption array would be a second list to keep in step with the ids. The clock captions carry "(MHz)", because the clock texts are given in MHz and are probably bare numbers.

This gives the row order of `kLabels` a meaning that it does not have today. The present comment says that rows may stand in any order, because the label is looked up by id. The lookup stays like that, but the copied text follows the rows from top to bottom, so the comment has to say so. The present order, from name to subdevice, already reads well.

The copied text comes from `GetText()` of the labels and not from a new call to `ReadGpuInfo`. What is on the clipboard is then what the user was looking at, for whichever GPU the page shows, and I need no record of the selected tab. A second read could also return something different from the screen if one of the queries failed that time. Both strings are built before the menu opens, because the menu runs its own message loop.

`ReadGpuInfo` leaves a text empty when a read fails, and in most cases the label is then blank. `ReportText` skips such values, so no caption stands without a value behind it. If every value is blank, no menu opens. The check on `Device` is needed as well, because a `StaticEx` whose text is empty takes its window's own text at the first paint. Without a device, the report could otherwise contain placeholder text from the template.

Take a right click at client position (300, 250) while the bus width label holds "256 Bit". That label starts at x 110 and y 242 and is 560 wide, so the point lies inside it. Today this page registers nothing for the click, and the clipboard keeps its old content. With the menu, "Copy value" puts "256 Bit" on the clipboard, which is 7 characters plus the terminator, or 16 bytes. "Copy all" includes the line "Bus width: 256 Bit", ended by a carriage return and a line feed.

Now take a click at client position (200, 280). The base clock label starts at x 110 and is 70 wide, so it ends at 180, and the boost clock label starts only at 280. No label contains the point, so `LabelAt` returns null and the value string is empty. "Copy value" is then greyed, while "Copy all" still works. A click on a label whose text is blank gives the same menu.

The menu key arrives with both coordinates at -1, which is not a place on the page. In that case I open the menu at the first row's position, (110, 92), converted to screen coordinates. I leave the label null on purpose, because the user did not point at the name, so only "Copy all" is available. For the mouse, the coordinates are cast to `short` first, because a monitor to the left of the main one or above it gives negative values.

The clipboard code has one ownership rule to respect. After `SetClipboardData` succeeds, the memory block belongs to the system and must not be freed. In every other case it is still ours. I therefore allocate and fill the block before opening the clipboard, so a failed allocation leaves the old content alone, and I free the block whenever it was not handed over. Another program can hold the clipboard open, so a failed copy sounds `MessageBeep` and does not pass silently.

A test can fill the labels through `SetDevice`, send `WM_CONTEXTMENU` and pick an entry in the menu. It should pin down that "Copy all" gives the captions in row order with CR LF line ends, and that a blank value leaves no line. It should also check that "Copy value" gives the bare text and is greyed between labels and for the menu key. Finally, a page without a device must open no menu. The ids, positions and widths in the table keep their values, so layout checks should be unaffected.

@@ -4,6 +4,7 @@
  * OnTab to ShowGpuInfo, which reads the texts again and writes them with SetLabel. Tabs and labels
  * are found by their id's distance from the first one, so ids and arrays must keep the same order.
  * The page must be initialised before SetDevice, because that sets the folder of the tab pictures.
+ * A right click or the menu key on that page offers to copy the shown texts to the clipboard.
  */
 #include "app3/InfoDlg.h"
 
@@ -12,6 +13,9 @@
 #include "res3/moreset_ids.h"
 #include "widgets/WindowHelpers.h"
 
+#include <cstring>
+#include <string>
+
 namespace {
 
 constexpr int kFirstTabRow = 74; // picture rows of GPU 1 to 4
@@ -20,19 +24,106 @@
 
 struct LabelPlace {
     int id, x, y, width;
+    const char16_t* caption; // stands before the value when all values are copied
 };
 // The long texts get room to the tab column: our label face is wider than
 // the 150 pixels were drawn for.
 constexpr int kLongLabel = 560;
-// Rows may stand in any order, since the label is looked up by id. A long label ends at 110 + 560
-// = 670, 20 pixels short of the tabs at 690.
+// The label is looked up by id; the order of the rows is the order of the copied lines. A long
+// label ends at 110 + 560 = 670, 20 pixels short of the tabs at 690.
 const LabelPlace kLabels[12] = {
-    {IDC_INFO_NAME, 110, 92, kLongLabel},   {IDC_INFO_DRIVER, 110, 122, kLongLabel},
-    {IDC_INFO_VBIOS, 110, 152, kLongLabel}, {IDC_INFO_CORES, 110, 182, kLongLabel},
-    {IDC_INFO_MEMORY, 110, 212, kLongLabel}, {IDC_INFO_BUS, 110, 242, kLongLabel},
-    {IDC_INFO_BASE, 110, 272, 70},     {IDC_INFO_BOOST, 280, 272, 70},   {IDC_INFO_VENDOR, 110, 302, 70},
-    {IDC_INFO_DEVICE, 280, 302, 70},   {IDC_INFO_SUBVENDOR, 110, 332, 70}, {IDC_INFO_SUBDEVICE, 280, 332, 70},
+    {IDC_INFO_NAME, 110, 92, kLongLabel, u"Name"},
+    {IDC_INFO_DRIVER, 110, 122, kLongLabel, u"Driver"},
+    {IDC_INFO_VBIOS, 110, 152, kLongLabel, u"VBIOS"},
+    {IDC_INFO_CORES, 110, 182, kLongLabel, u"Cores"},
+    {IDC_INFO_MEMORY, 110, 212, kLongLabel, u"Memory"},
+    {IDC_INFO_BUS, 110, 242, kLongLabel, u"Bus width"},
+    {IDC_INFO_BASE, 110, 272, 70, u"Base clock (MHz)"},
+    {IDC_INFO_BOOST, 280, 272, 70, u"Boost clock (MHz)"},
+    {IDC_INFO_VENDOR, 110, 302, 70, u"Vendor ID"},
+    {IDC_INFO_DEVICE, 280, 302, 70, u"Device ID"},
+    {IDC_INFO_SUBVENDOR, 110, 332, 70, u"Subvendor ID"},
+    {IDC_INFO_SUBDEVICE, 280, 332, 70, u"Subdevice ID"},
 };
+
+// Entries of the copy menu; TrackPopupMenu gives 0 when none is chosen.
+constexpr UINT kCopyValue = 1;
+constexpr UINT kCopyAll = 2;
+
+// A line with caption and value for each label that is not blank.
+std::u16string ReportText(const CInfoDlg& page)
+{
+    std::u16string report;
+    for (const LabelPlace& place : kLabels) {
+        const std::u16string& value = page.Labels[place.id - IDC_INFO_NAME].GetText();
+        if (!value.empty())
+            report += std::u16string(place.caption) + u": " + value + u"\r\n";
+    }
+    return report;
+}
+
+// The label at a point in screen coordinates, or null.
+const StaticEx* LabelAt(const CInfoDlg& page, POINT at)
+{
+    for (const StaticEx& label : page.Labels) {
+        RECT r = {};
+        label.GetWindowRect(&r);
+        if (PtInRect(&r, at))
+            return &label;
+    }
+    return nullptr;
+}
+
+bool PutOnClipboard(HWND owner, const std::u16string& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block)
+        return false;
+    bool taken = false;
+    if (void* target = GlobalLock(block)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+            CloseClipboard();
+        }
+    }
+    // The system owns the block once the clipboard has taken it.
+    if (!taken)
+        GlobalFree(block);
+    return taken;
+}
+
+// where is the lParam of WM_CONTEXTMENU: a screen point, or -1 for both coordinates from the
+// menu key. The texts are taken before the menu opens, because it runs a message loop.
+void ShowCopyMenu(const CInfoDlg& page, LPARAM where)
+{
+    const std::u16string report = ReportText(page);
+    if (!page.Device || report.empty())
+        return;
+    const HWND owner = page.m_hWnd;
+    POINT at = {short(LOWORD(where)), short(HIWORD(where))};
+    const StaticEx* label = nullptr;
+    if (at.x == -1 && at.y == -1) {
+        at = {kLabels[0].x, kLabels[0].y};
+        page.ClientToScreen(&at);
+    } else {
+        label = LabelAt(page, at);
+    }
+    const std::u16string value = label ? label->GetText() : std::u16string();
+
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    AppendMenuW(menu, MF_STRING | (value.empty() ? MF_GRAYED : MF_ENABLED), kCopyValue, u"Copy value");
+    AppendMenuW(menu, MF_STRING, kCopyAll, u"Copy all");
+    const UINT chosen = UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                            at.x, at.y, 0, owner, nullptr));
+    DestroyMenu(menu);
+    if (chosen != 0 && !PutOnClipboard(owner, chosen == kCopyAll ? report : value))
+        MessageBeep(MB_ICONWARNING);
+}
 
 } // namespace
 
@@ -41,6 +132,10 @@
     // n is captured by value, so each handler keeps its own tab number after the loop.
     for (int n = 0; n < 4; ++n)
         MapCommand(IDC_INFO_GPU0 + n, BN_CLICKED, [this, n] { OnTab(n); });
+    MapMessage(WM_CONTEXTMENU, [this](WPARAM, LPARAM where) -> LRESULT {
+        ShowCopyMenu(*this, where);
+        return 0;
+    });
     SetSwallowEnterEscape(TRUE);
     Create(IDD_INFO_PAGE, parent);
 }
